The texture tests lean on numbers that must be kept in step by hand. Reading texels back needs a byte count worked out at each call, such as 8 * 4 * 3, and the unpack-state test spreads one set of settings over separate calls, two arrays matched by index and a literal loop bound. A failure there reports only an index. We want the read-back to need no hand-computed size, each expectation to stand beside what it describes, and a failure to name the setting or mipmap level concerned. Every present check must stay.

The weakness here is in how the tests talk to OpenGL, not in what they check. Texels takes a format and a count, and its own comment says that count must cover all of level 0 because glGetTexImage writes the whole level. The helper therefore depends on a number it cannot verify, and each caller has to derive that number from the size of the image and the channels of the format.

Five of the calls pass 8 * 4 * 3 with GL_RGB, one passes 8 with GL_LUMINANCE_ALPHA and one passes 2 with GL_ALPHA. The last two are harder to read, because 8 stands for a 2 x 2 level with two bytes per texel and nothing at the call says so. If the pattern ever changes its size, five products have to change with it.

The texture already knows how large its level is. The mipmap test asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT through Level, so Texels can ask the same question and multiply by the number of bytes per texel. The caller then names only the format, which is the one thing it really chooses.

Deriving the size also makes the comparison slightly sharper. Suppose level 0 came back as 4 x 2 instead of 8 x 4. Today the buffer for GL_RGB has 96 bytes, of which the read fills 24 and leaves the rest zero, so the test fails on content. With a derived size the buffer has 24 bytes and differs from the 96 expected ones in length already, which points straight at the cause.

For the right sizes nothing changes. The 8 x 4 pattern read as GL_RGB gives 8 times 4 times 3, which is 96 bytes, as before. The 2 x 1 alpha texture gives 2 times 1 times 1, which is 2 bytes, and is still compared with 9 and 200. The luminance-alpha image gives 2 times 2 times 2, which is the 8 that the call passes by hand now.

The bytes per texel need a small switch over the formats that the tests read: three for GL_RGB, two for GL_LUMINANCE_ALPHA and one for GL_ALPHA. Image has a static BytesPerPixel, but it takes a PixelFormat, whereas these calls pass OpenGL's own enumerants. Mapping one onto the other would take a switch as well and would tie the expected size to the class under test, so I prefer a plain switch in the fixture.

A format outside that switch must not pass quietly. The default branch records a test failure that prints the format and then returns 4, which is enough for any format with one byte per channel, so the read itself still has room. The current tests never reach that branch. It is there for whoever adds a read in another format and forgets the size.

The unpack test has the same problem in another shape. It sets five values with five glPixelStorei calls, then lists the five names in one array and the five expected values in another, walks both with an index up to a literal 5, and finally resets four of the settings in separate calls. One setting is thus spread over as many as four places, and only the order of the entries ties a name to its value.

I want one table where each row holds a label, the enumerant, the value to set and expect, and the initial value. The loop that sets the state, the loop that checks it and the loop that resets it all run over that table. Adding a setting then means adding one row, and a value can no longer slip against its name.

The label is for the failure message. If BuildTexture failed to put back GL_UNPACK_SWAP_BYTES, the present check would print 4, and the reader would have to count through the names array to find out which setting that is. With the table the same failure prints "swap bytes". The values themselves stay 4, 7, 2, 1 and GL_TRUE, so the test asks exactly as much of BuildTexture as it does today.

Resetting from the table writes alignment as well, which the present code leaves out because 4 already is the default. Writing 4 over 4 is harmless, and a row that needs no exception is simpler than a loop that skips one. The remark that 4 is the default moves next to that row, where it explains why the two numbers are equal.

Both the unpack test and the test for refused images read an integer of the OpenGL state by declaring a variable, passing its address to glGetIntegerv and comparing afterwards. A fixture helper that returns the value lets both write a single comparison. It starts from -1, as the unpack loop does now. The refused-image test starts from 0 instead, but neither number equals the expected 4, so a query that wrote nothing would still fail there.

The mipmap test keeps its expected sizes in a two-dimensional int array, where index 0 means width and index 1 means height, and the loop has its own literal 4. I give the rows named members for level, width and height, so the loop needs no bound and the comparisons read as what they are. The sizes remain 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and a failure prints the word level before the number. I considered a parameterised test for these rows, but four rows on one texture do not justify building it four times.

Since these are the tests themselves, the thing to watch is that no check gets lost. Each texel comparison keeps its expected side, the four levels are each checked for width and height, the five settings are each checked after the build, and the alignment after a refused build is still compared with 4. All of this stays inside the fixture and its tests, and the build itself is called exactly as before.

@@ -45,10 +45,34 @@
         return value;
     }
 
-    Bytes Texels(GLenum format, int count) {
-        // count must cover all of level 0 in the requested format, since glGetTexImage writes the
-        // whole level.
-        Bytes texels(static_cast<size_t>(count));
+    // An integer of the current OpenGL state.
+    GLint State(GLenum name) {
+        // -1 remains if the query writes nothing.
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Bytes per texel in the formats the tests read back, with one byte per channel.
+    static int TexelBytes(GLenum format) {
+        switch (format) {
+        case GL_RGB:
+            return 3;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_ALPHA:
+            return 1;
+        default:
+            ADD_FAILURE() << "no texel size for format " << format;
+            return 4; // room for any format with one byte per channel
+        }
+    }
+
+    // All of level 0 of the bound texture in the requested format.
+    Bytes Texels(GLenum format) {
+        // glGetTexImage writes the whole level, so the level itself gives the size.
+        const int count = Level(0, GL_TEXTURE_WIDTH) * Level(0, GL_TEXTURE_HEIGHT);
+        Bytes texels(static_cast<size_t>(count * TexelBytes(format)));
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
@@ -81,20 +105,26 @@
 TEST_F(ImageTexture, FillsEveryMipmapLevel) {
     const Image image = Pattern(0);
     ASSERT_EQ(image.BuildTexture(), 0);
-    // Each level halves its sides and stops at 1: 8x4, 4x2, 2x1, 1x1.
-    const int sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(Level(level, GL_TEXTURE_WIDTH), sizes[level][0]) << level;
-        EXPECT_EQ(Level(level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
-    }
-    EXPECT_EQ(Texels(GL_RGB, 8 * 4 * 3), PatternAsRgb(image));
+    // Each level halves its sides and stops at 1.
+    const struct {
+        int level;
+        int width;
+        int height;
+    } levels[] = {{0, 8, 4}, {1, 4, 2}, {2, 2, 1}, {3, 1, 1}};
+    for (const auto& expected : levels) {
+        EXPECT_EQ(Level(expected.level, GL_TEXTURE_WIDTH), expected.width)
+            << "level " << expected.level;
+        EXPECT_EQ(Level(expected.level, GL_TEXTURE_HEIGHT), expected.height)
+            << "level " << expected.level;
+    }
+    EXPECT_EQ(Texels(GL_RGB), PatternAsRgb(image));
     EXPECT_EQ(image.extra->format, PixelFormat::BGR); // the image itself is not changed
 }
 
 TEST_F(ImageTexture, PaddedRowsAndMissingBgraGiveTheSameTexels) {
     const Image padded = Pattern(4);
     ASSERT_EQ(padded.BuildTexture(), 0);
-    EXPECT_EQ(Texels(GL_RGB, 8 * 4 * 3), PatternAsRgb(padded));
+    EXPECT_EQ(Texels(GL_RGB), PatternAsRgb(padded));
     // 8 pixels times 3 bytes plus 4 bytes of padding gives 28.
     EXPECT_EQ(padded.extra->stride, 28);
 
@@ -102,10 +132,10 @@
     // must still read back as the same RGB.
     SetBgraSupported(false); // as an OpenGL 1.1 without the extension would answer
     ASSERT_EQ(padded.BuildTexture(), 0);
-    EXPECT_EQ(Texels(GL_RGB, 8 * 4 * 3), PatternAsRgb(padded));
+    EXPECT_EQ(Texels(GL_RGB), PatternAsRgb(padded));
     const Image plain = Pattern(0);
     ASSERT_EQ(plain.BuildTexture(), 0);
-    EXPECT_EQ(Texels(GL_RGB, 8 * 4 * 3), PatternAsRgb(plain));
+    EXPECT_EQ(Texels(GL_RGB), PatternAsRgb(plain));
 }
 
 TEST_F(ImageTexture, GreyAndAlphaFormats) {
@@ -115,7 +145,7 @@
     std::copy(la.begin(), la.end(), image.extra->pixels);
     ASSERT_EQ(image.BuildTexture(), 0);
     // Reading back as luminance-alpha returns the same pairs unchanged.
-    EXPECT_EQ(Texels(GL_LUMINANCE_ALPHA, 8), la);
+    EXPECT_EQ(Texels(GL_LUMINANCE_ALPHA), la);
 
     // The same Image is reallocated with a new size and format before the second build.
     ASSERT_TRUE(image.extra->Allocate(2, 1, PixelFormat::ALPHA, 0));
@@ -123,34 +153,34 @@
     image.extra->pixels[1] = 200;
     ASSERT_EQ(image.BuildTexture(), 0);
     EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
-    EXPECT_EQ(Texels(GL_ALPHA, 2), (Bytes{9, 200}));
+    EXPECT_EQ(Texels(GL_ALPHA), (Bytes{9, 200}));
 }
 
 TEST_F(ImageTexture, UnpackStateIsPutBack) {
-    // Non-default unpack state is set first. BuildTexture must upload as if none of it applied and
-    // then leave it exactly as found.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    // This unpack state is set first. BuildTexture must upload as if none of it applied and then
+    // leave it exactly as found.
+    const struct {
+        const char* label;
+        GLenum name;
+        GLint value;   // set before the build and expected after it
+        GLint initial; // the default of OpenGL
+    } settings[] = {
+        {"alignment", GL_UNPACK_ALIGNMENT, 4, 4}, // 4 already is the default
+        {"row length", GL_UNPACK_ROW_LENGTH, 7, 0},
+        {"skip pixels", GL_UNPACK_SKIP_PIXELS, 2, 0},
+        {"skip rows", GL_UNPACK_SKIP_ROWS, 1, 0},
+        {"swap bytes", GL_UNPACK_SWAP_BYTES, GL_TRUE, GL_FALSE},
+    };
+    for (const auto& setting : settings)
+        glPixelStorei(setting.name, setting.value);
     const Image image = Pattern(0);
     ASSERT_EQ(image.BuildTexture(), 0);
-    EXPECT_EQ(Texels(GL_RGB, 8 * 4 * 3), PatternAsRgb(image)); // uploaded with none of it
-    const GLenum names[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
-                            GL_UNPACK_SKIP_ROWS, GL_UNPACK_SWAP_BYTES};
-    const GLint expected[] = {4, 7, 2, 1, GL_TRUE};
-    for (int i = 0; i < 5; ++i) {
-        GLint value = -1;
-        glGetIntegerv(names[i], &value);
-        EXPECT_EQ(value, expected[i]) << i;
-    }
-    // Resets to defaults so that later tests sharing the context start clean. Alignment 4 already
-    // is the default.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    EXPECT_EQ(Texels(GL_RGB), PatternAsRgb(image)); // uploaded with none of it
+    for (const auto& setting : settings)
+        EXPECT_EQ(State(setting.name), setting.value) << setting.label;
+    // Leaves the defaults behind.
+    for (const auto& setting : settings)
+        glPixelStorei(setting.name, setting.initial);
 }
 
 TEST_F(ImageTexture, EmptyOrUnknownImagesGiveInvalidValue) {
@@ -165,9 +195,7 @@
     EXPECT_EQ(odd.BuildTexture(), GLU_INVALID_VALUE);
     // A refused build leaves level 0 without an image and unpack alignment at its default of 4.
     EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0); // the texture got no image
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(State(GL_UNPACK_ALIGNMENT), 4);
 }
 
 } // namespace
